A release listener currently must not register or unregister any listener while it is being told that a texture is going away. That is an awkward trap for a backend that wants to stop listening, or start another, at that moment. Allow both from inside `textureReleased`: a listener removed meanwhile is no longer called, a newly added one hears from the next texture on, and the others are still told once.

`~Texture` runs a range-for directly over the vector that `listeners()` returns, while `addReleaseListener` and `removeReleaseListener` change that same vector at once. The comment in the destructor therefore forbids callbacks from touching the list. Nothing enforces this, and breaking it is undefined behaviour, not a clean failure. The SDL drawer both registers and unregisters itself, so a listener that leaves the list is normal, and doing so in reaction to a release is a reasonable thing to want.

Take listeners A, B and C, where A removes itself in its callback. Today `std::erase` shifts the list to B, C while the loop still holds iterators for three elements. The loop advances to index 1, which is now C, so B is never told, and then it reads a slot past the new end. An addition is no safer: if `push_back` has to grow the storage, the loop's iterators dangle. With the new lines, A's slot becomes null, B and C are each told once at indices 1 and 2, and the list shrinks to B, C once the walk is over.

The smallest alternative is to copy the list in the destructor and check, before each call, that the listener is still registered. That works, but it allocates and searches every time a texture dies, even though the list almost never changes during a walk, and an allocation that fails inside a destructor would end the program. I prefer to walk the real list by index, up to the size it had at the start, and to let removal empty a slot instead of closing the gap. An unchanged list then costs a counter and one pass to clear empty slots.

The counter has to be a depth and not a flag, because a callback may let go of another texture, whose destructor then walks the list inside the first walk. If the inner walk compacted the list, the outer one would lose its place, so only the walk that brings `gReleaseWalks` back to 0 erases the null slots. A listener added by a callback lies beyond the outer walk's starting size and is not told of that texture, but it does hear of one released afterwards, even within the same callback. One removed and added again before its turn is treated as new. Outside a walk, removal still erases immediately. The counter is a plain `int`, which assumes that textures die on one thread; the list has no lock either, so it already needs that whenever listeners change.

Tests should cover a listener that removes itself with others after it, one that removes a later listener, and one that adds a listener, then release a second texture to check who hears of it. A nested case, where a callback removes a listener and then drops the last reference to another texture, should confirm that the remaining listeners are told once per texture.

@@ -17,6 +17,10 @@
 namespace {
 // Starts at 1, so 0 is not handed out as an id.
 std::atomic<uint64_t> gNextId{1};
+
+// How many walks over the listeners are under way: more than one when a callback lets another
+// texture go.
+int gReleaseWalks = 0;
 
 std::vector<Texture::ReleaseListener*>& listeners() {
   static std::vector<Texture::ReleaseListener*> l;
@@ -172,8 +176,17 @@
 }
 
 Texture::~Texture() {
-  // The list is being walked here, so a callback must not add or remove listeners.
-  for (auto* l : listeners()) l->textureReleased(id_);
+  // A callback may add or remove listeners, or let another texture go, which walks the list inside
+  // this walk. An addition can move the list's storage, so the walk goes by index; it ends at the
+  // size it began with, so a listener added meanwhile hears from the next texture on.
+  auto& v = listeners();
+  const size_t count = v.size();
+  ++gReleaseWalks;
+  for (size_t i = 0; i < count; ++i) {
+    if (auto* l = v[i]) l->textureReleased(id_);
+  }
+  // Slots emptied meanwhile go only when no outer walk still counts on the positions.
+  if (--gReleaseWalks == 0) std::erase(v, nullptr);
 }
 
 void Texture::addReleaseListener(ReleaseListener* l) {
@@ -181,6 +194,14 @@
   if (std::find(v.begin(), v.end(), l) == v.end()) v.push_back(l);
 }
 
-void Texture::removeReleaseListener(ReleaseListener* l) { std::erase(listeners(), l); }
+void Texture::removeReleaseListener(ReleaseListener* l) {
+  auto& v = listeners();
+  if (gReleaseWalks == 0) {
+    std::erase(v, l);
+    return;
+  }
+  // During a walk the slot is emptied, not taken out, so that no listener after it is skipped.
+  std::replace(v.begin(), v.end(), l, static_cast<ReleaseListener*>(nullptr));
+}
 
 }  // namespace gb
